Writing a shortcut replaces the desktop entry even when the one on disk already says exactly the same. Installing again to the same place therefore gives the user a new file with a new modification time and default permissions, and for a moment a working shortcut is not executable. If an entry already has the right content, keep that file and just make sure it is executable, count that as success, and let the log say it was already up to date. Where the content differs, or the existing file can't be kept, write the entry as today.

Today writeDesktopEntry works out the path of the entry and then always runs three steps: createDirectories, writeWholeFile and makeExecutable. None of them looks at what is already stored under that name. writeWholeFile does not update a file in place. It writes a temporary sibling and renames it over the target, so each call produces a new inode with mode 0644 less the umask, and makeExecutable then has to restore the execute bits.

For a first installation that is right. For a second one to the same place it is wasteful and slightly harmful, because a good entry is exchanged for an identical one. Any permissions the user chose are lost, the modification time moves, and between the rename and makeExecutable the shortcut exists without execute permission. If makeExecutable fails at that point, a shortcut that worked before stays behind in a non-executable state. The installer writes one entry for the desktop and one for the menu and discards both results, so such a loss would only show up in the log.

I want to compare the composed text with the stored file before the three steps start. The comparison has to be on the whole content, not on existence or on the modification time. An entry with the same name can point to a previous installation folder, and only its text reveals that. readWholeTextFile already does the reading, and its size limit suits this well: I pass the length of the new text, so a longer file is refused with EFBIG and is never loaded in full. A file of equal length is still allowed and gets compared.

Matching content alone is not enough to return success, since the function also promises an executable file. An earlier attempt may have written the text and then failed in makeExecutable. So for a matching file I still call makeExecutable, which adds execute permission in place. If that call fails, for example because the file belongs to another user, I don't report the failure straight away. The ordinary three steps follow, and the rename may well succeed where changing the mode did not, as it does today. This way keeping the file never turns a case that works now into an error.

Read errors get the same treatment. A missing file, an unreadable one, or one that another handle is writing just means that the entry can't be kept. The three steps then run and their status reports whatever is really wrong. Logging the read error would be misleading, because a missing entry is the normal state on a first installation. The check can also stand before createDirectories: if the entry can be read, its folder exists.

Take the name "My Game" and an entry that already holds the right text with mode 0600. With a umask of 022, the present code replaces it with a 0644 file and then makes that 0755. With the check in place, the same file stays, its modification time is untouched, and its mode becomes 0700. Now suppose the stored Exec line names /opt/a/launcher while the new program is /opt/b/launcher. Both texts have the same length, so the read succeeds, the comparison fails, and the entry is rewritten just as it is now.

The text is now needed twice, once for the comparison and once for writeWholeFile, so I compose it once up front and use the same string for both. That guarantees that what is compared is what would be written. The entry text itself and its file name don't change. A caller does notice two things: the log says that the shortcut was already up to date when the file is kept, and a call can succeed while another handle holds a matching file open for reading, where the replacement would fail with EWOULDBLOCK. The comment at the top describes the flow of writeDesktopEntry, so it has to mention the kept entry.

A test should write an entry, set its last-write time to an old value, write it again with the same arguments, and expect true with that time unchanged. A second case should remove the execute bits in between and expect them back, again with the time unchanged. A third should change the program path and expect the new text in the file. It is also worth covering a stored file that begins with the right text but has an extra line, because that one must be replaced.

@@ -2,7 +2,8 @@
  * Composes a desktop entry as text and stores it as an executable file. Values pass through up to
  * two layers of escaping: the program path is first quoted for Exec and then escaped as a string,
  * while the name and the folder need the string escapes alone. writeDesktopEntry joins the text
- * and the file name and stops at the first step that fails.
+ * and the file name. It keeps an entry that already holds the text, and otherwise writes a new
+ * one and stops at the first step that fails.
  */
 #include "launcher/app/desktopEntry.h"
 
@@ -54,6 +55,24 @@
     return escapeString(quoted);
 }
 
+// Whether the file `entry` holds exactly `text`. A file that cannot be read counts as different:
+// the caller then writes the entry, and that write reports what is wrong.
+bool entryHolds(const platform::Path& entry, std::string_view text) {
+    // A file longer than the text cannot equal it, so the read is limited to the text's size.
+    const platform::Result<std::string> stored =
+        platform::readWholeTextFile(entry, platform::ShareRead, text.size());
+    return stored.ok() && stored.value() == text;
+}
+
+// Keeps an entry that is already up to date: the same file stays, with its last-write time, and
+// only gains execute permission where that is missing. False when the entry has to be written,
+// which includes a matching file whose permissions cannot be changed.
+bool keepCurrentEntry(const platform::Path& entry, std::string_view text) {
+    if (!entryHolds(entry, text))
+        return false;
+    return platform::makeExecutable(entry).ok();
+}
+
 }  // namespace
 
 std::string desktopEntryText(std::string_view name, const platform::Path& program,
@@ -87,12 +106,19 @@
 
 bool writeDesktopEntry(const platform::Path& folder, std::string_view name, const platform::Path& program) {
     const platform::Path entry = folder / desktopEntryFileName(name);
+    const std::string text = desktopEntryText(name, program, program.parent_path());
+    // Writing replaces the file, which would reset its permissions and time for no gain when the
+    // content is the same.
+    if (keepCurrentEntry(entry, text)) {
+        LOG(LL_EMERGENCE, "Shortcut already up to date: %s", entry.string().c_str());
+        return true;
+    }
     // One status runs through all three steps and each runs only if the one before succeeded, so
     // the log below reports the first failure. If makeExecutable fails, the written file stays
     // behind.
     platform::Status status = platform::createDirectories(folder);
     if (status)
-        status = platform::writeWholeFile(entry, desktopEntryText(name, program, program.parent_path()));
+        status = platform::writeWholeFile(entry, text);
     if (status)
         status = platform::makeExecutable(entry);
     if (!status) {
